The tests for the two message queues say little about how a queue stops. Today they check that a post into a full, already stopped binary queue returns, but not that the request is reported as refused. Please also cover, for both queues, a producer that is waiting for room when the consumer is stopped while still inside a handler, and a restart that must not deliver what was left from the previous run. For the binary queue, cover a handler that stops its own queue. Owners rely on this when they shut worker threads down.

The existing stop test fills the ring of a stopped CMessage with 256 requests, sends one more with code 300 on another thread, and checks that the call returns and that GetPendingCount still gives 256. This covers the simplest case, in which the consumer has already ended before the producer arrives. The harder cases are those where Stop overlaps with something else, and an owner that shuts a worker thread down is likely to meet them.

The first such case is a producer that is already waiting for room. In the full-ring tests the producer always gets its room because the test opens the gate and the consumer goes on. If the consumer is stopped instead, the producer has to notice that the room may never come. The queue's header says that a wait which could never end returns false, and that the ended state tells producers that nobody will make room. A regression there would leave a worker thread blocked for ever, so I want a test for each queue.

To build that case I hold the consumer inside a handler, fill the ring behind it, start the late producer, and then call Stop from a further thread. Stop cannot be called from the test's own thread, because it waits for the handler, and only the test opens the gate. Once IsRunning is false, the stop request is known to have been made, and the test can open the gate without a race between the two.

The same arrangement also shows that Stop waits for a handler in progress. Between the moment IsRunning turns false and the moment the gate opens, the stopping call must not have returned. An owner may destroy what the handler uses as soon as Stop returns, so this belongs in the test. I check it after a sleep of 30 milliseconds, the same pause that the existing full-ring test gives its producer.

What I should not assert is whether the late request is accepted. The consumer may take more requests before it leaves its loop, and then the producer finds room; or it may leave at once, and then the request is refused. The header speaks only of finishing the pass, so pinning one outcome would tie the test to a detail. What must hold in both outcomes is the sum: the requests handled plus those still pending equal the requests accepted.

With numbers, the held request and the 256 behind it make 257. If Begin returns true for code 257, handled and pending together must be 258; if it returns false, they must be 257. A request that is reported as queued but lost gives 257 where 258 is due, and one that is reported as dropped but stored gives 258 where 257 is due. The command queue gets the same arithmetic, with the result of Post in place of the result of Begin.

These tests need two calls in flight at once, the producer and the stop, and both must be asked whether they have returned. The present full-ring tests do this by hand, with an atomic flag, a std::thread and a lambda that sets the flag at its end. FinishesWithin does not fit, because it blocks the test until the call finishes or the time runs out. I therefore put the thread and its flag into a small class, CBackgroundCall, and let the two existing full-ring tests use it as well, so that the pattern exists once.

Two details of that class matter. The flag has to be declared before the thread, since members are constructed in declaration order and the thread may set the flag immediately. The destructor joins, so a call may refer to the test's locals as long as the object is declared after them. The price is that a call which never returns still holds the test up at its end, but the failed expectation has been recorded by then. The queue's own destructor would probably wait in that situation too.

In the two existing full-ring tests the meaning must stay the same. The sleeps of 30 and 20 milliseconds remain, the expectation that the producer has not returned remains, and the join still comes after the gate opens. With the late request 257, the flag is false before the gate opens both under the present lines and with the class, and the total of 258 is still checked afterwards.

The next case is a handler that calls Stop on its own queue. Stop must not wait there, because the thread it would wait for is its caller. I run the loop with Reset and Run on a thread of the test's own rather than with Start, because then the return of Run itself can be observed. The gate is open from the start, so the held code 1 only serves to run the work. The test then expects that Run has returned, that Stop came back inside the handler, and that exactly one request was handled.

Restarting is the last case. Start is documented to set the counts to zero and clear the queue's own state, so requests posted between the two runs must disappear. For the binary queue I handle one request, stop, post the codes 2, 3 and 4, and see a pending count of 3. After the second Start the count must be 0, and the next request the handler sees must be code 5. If the counts survived, received[1] would be code 2 instead.

For the command queue there is also the pending pointer position. I post a command and store the pair 7 and 8 while the queue is stopped, then start it again and post a new command. Only the new command may arrive, and moves must stay empty. A short sleep of 10 milliseconds leaves time for further passes, just as the existing test of the newest pair does before it counts the deliveries.

The stop test for the binary queue also deserves a sharper check. Under the present lines, sending code 300 passes if the call returns and the count stays at 256, and the value that Begin returns is never looked at, because Send hides it. I keep that check and add a direct Begin with code 301 that must return false. End has to follow although the request is refused, since Begin leaves the lock held in both cases. The pending count is still compared with 256 afterwards, so it now covers both refused requests.

All of these expectations rest on what the queue's header promises, so I expect them to hold with the queues as they are. I wait for conditions wherever one exists and sleep only to give something unwanted time to happen. A slow machine can therefore make such a check less sensitive, but it should not make it fail. The opening comment of the tests should mention stopping with a waiting producer and starting again, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks both queues with real consumer threads: what the handlers receive and in which order, and
- * what happens when the ring is full, a handler leaves early or the consumer has stopped. The two
+ * what happens when the ring is full, a handler leaves early, or the consumer is stopped (also while
+ * a producer waits for room, or by its own handler) and started again. The two
  * test queues record what they are handed under a mutex, and CHoldGate lets a test stop the
  * consumer inside a handler, fill the ring and then let it go on. Tests wait for conditions
  * through WaitUntil, and several calls that could block for ever run through FinishesWithin, so
@@ -39,6 +40,33 @@
     }).detach();
     return WaitUntil([&] { return done->load(); }, timeoutMs);
 }
+
+// A call that a test expects to wait, made on a thread of its own, so that the test can ask whether
+// it has returned yet. The thread is joined, so the call may use locals declared before this object.
+class CBackgroundCall {
+public:
+    template <class Action>
+    explicit CBackgroundCall(Action action)
+        : m_thread([this, action] {
+              action();
+              m_returned.store(true);
+          })
+    {
+    }
+    ~CBackgroundCall() { Join(); }
+
+    bool HasReturned() const { return m_returned.load(); }
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    // Declared last, so that the flag exists before the thread can set it.
+    std::thread m_thread;
+};
 
 // ---------------------------------------------------------------------------------------
 // CMessage
@@ -184,16 +212,12 @@
         Send(queue, i, u"", i);
     EXPECT_EQ(CMessage::kRingSize, queue.GetPendingCount());
 
-    std::atomic<bool> queued{false};
-    std::thread producer([&] {
-        Send(queue, 257, u"late", 257);
-        queued.store(true);
-    });
-    // Gives the producer time to reach its wait; without a wait it would have set the flag by now.
+    CBackgroundCall producer([&] { Send(queue, 257, u"late", 257); });
+    // Gives the producer time to reach its wait; without a wait it would have returned by now.
     Sleep(30);
-    EXPECT_FALSE(queued.load());
+    EXPECT_FALSE(producer.HasReturned());
     queue.gateOpen.store(true);
-    producer.join();
+    producer.Join();
     // 258 requests in all: the held one, the 256 that filled the ring and the late one.
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 258 && queue.IsIdle(); }));
     for (int32_t i = 0; i < 258; ++i) {
@@ -320,6 +344,41 @@
     }
 }
 
+// Stop waits for the handler in progress, and a producer that waits for room at that time
+// must not be left waiting for a consumer that has gone.
+TEST(MessageQueue, ProducerWaitingForRoomReturnsWhenTheConsumerStops)
+{
+    CTestQueue queue;
+    queue.holdCode.store(0);
+    queue.Start();
+    Send(queue, 0, u"held", 0);
+    ASSERT_TRUE(WaitUntil([&] { return queue.holding.load(); }));
+    for (int32_t i = 1; i <= CMessage::kRingSize; ++i)
+        Send(queue, i, u"", i);
+    std::atomic<bool> accepted{false};
+    CBackgroundCall producer([&] {
+        accepted.store(queue.Begin(257));
+        queue.WriteString(u"late");
+        queue.WriteInt(257);
+        queue.End();
+    });
+    Sleep(30);
+    EXPECT_FALSE(producer.HasReturned());
+    CBackgroundCall stop([&] { queue.Stop(); });
+    // The stop has been asked for once IsRunning is false; the handler is still held then.
+    EXPECT_TRUE(WaitUntil([&] { return !queue.IsRunning(); }));
+    Sleep(30);
+    EXPECT_FALSE(stop.HasReturned());
+    queue.gateOpen.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return stop.HasReturned() && producer.HasReturned(); }));
+    stop.Join();
+    producer.Join();
+    // The consumer may or may not take more requests before it ends, so the late one may be
+    // accepted or dropped. Either way Begin has to tell the truth about it.
+    const size_t sent = accepted.load() ? 258 : 257;
+    EXPECT_EQ(sent, queue.Count() + static_cast<size_t>(queue.GetPendingCount()));
+}
+
 TEST(MessageQueue, StopEndsTheConsumerAndLaterPostsIntoAFullRingAreDropped)
 {
     CTestQueue queue;
@@ -334,7 +393,34 @@
     // The ring is full and the consumer has ended, so the request is dropped instead of waiting
     // for room that would never come.
     EXPECT_TRUE(FinishesWithin(10000, [&] { Send(queue, 300, u"", 300); }));
+    EXPECT_TRUE(FinishesWithin(10000, [&] {
+        // The lock is held whatever Begin returns, so End follows in any case.
+        EXPECT_FALSE(queue.Begin(301));
+        queue.End();
+    }));
     EXPECT_EQ(CMessage::kRingSize, queue.GetPendingCount());
+}
+
+// On the consumer's own thread Stop must not wait, since it would wait for its caller.
+TEST(MessageQueue, HandlerMayStopItsOwnQueue)
+{
+    CTestQueue queue;
+    // The gate is open: the chosen code only makes the handler run the work.
+    queue.gateOpen.store(true);
+    queue.holdCode.store(1);
+    std::atomic<bool> stopReturned{false};
+    queue.workWhileHeld = [&] {
+        queue.Stop();
+        stopReturned.store(true);
+    };
+    // The loop runs on a thread of the test, so that its end can be seen.
+    queue.Reset();
+    CBackgroundCall consumer([&] { queue.Run(); });
+    Send(queue, 1, u"last", 1);
+    EXPECT_TRUE(WaitUntil([&] { return consumer.HasReturned(); }));
+    EXPECT_TRUE(stopReturned.load());
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(1u, queue.Count());
 }
 
 // Between requests the consumer sleeps until one comes (a loop of short sleeps
@@ -355,6 +441,24 @@
     // The consumer sleeps without a time limit here, so Stop returns only if it wakes it.
     EXPECT_TRUE(FinishesWithin(10000, [&] { queue.Stop(); }));
     EXPECT_FALSE(queue.IsRunning());
+}
+
+TEST(MessageQueue, StartAfterStopBeginsWithAnEmptyRing)
+{
+    CTestQueue queue;
+    queue.Start();
+    Send(queue, 1, u"first run", 1);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1 && queue.IsIdle(); }));
+    queue.Stop();
+    for (int32_t i = 2; i <= 4; ++i)
+        Send(queue, i, u"between", i);
+    EXPECT_EQ(3, queue.GetPendingCount());
+    queue.Start();
+    EXPECT_EQ(0, queue.GetPendingCount());
+    Send(queue, 5, u"second run", 5);
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 2 && queue.IsIdle(); }));
+    EXPECT_EQ(5, queue.received[1].code);
+    EXPECT_EQ(CString(u"second run"), queue.received[1].text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -448,6 +552,26 @@
     EXPECT_EQ(std::make_pair(-30, 40), queue.moves[0]);
 }
 
+TEST(MessageStringQueue, StartAfterStopForgetsTheCommandsAndThePairLeftBefore)
+{
+    CTestCommandQueue queue;
+    queue.Start();
+    queue.Post(u"First");
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }));
+    queue.Stop();
+    EXPECT_TRUE(queue.Post(u"Stale"));
+    queue.SetPendingPair(7, 8);
+    queue.Start();
+    queue.Post(u"Second");
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 2; }));
+    // Leaves time for further passes, in which a stale pair would show up.
+    Sleep(10);
+    std::lock_guard<std::mutex> guard(queue.lock);
+    ASSERT_EQ(2u, queue.commands.size());
+    EXPECT_EQ(CString(u"Second"), queue.commands[1][0]);
+    EXPECT_TRUE(queue.moves.empty());
+}
+
 TEST(MessageStringQueue, FullRingMakesOtherThreadsWaitAndTheConsumerDrop)
 {
     CTestCommandQueue queue;
@@ -467,20 +591,16 @@
     // Hold has already left the ring, so 256 commands fit and each Post returns true.
     for (int i = 0; i < CMessageString::kRingSize; ++i)
         ASSERT_TRUE(queue.Post(u"N;%d", i));
-    std::atomic<bool> latePosted{false};
     // Waits for room with the lock released, so the consumer can still enter its own Post
     // meanwhile.
-    std::thread producer([&] {
-        queue.Post(u"Late");
-        latePosted.store(true);
-    });
+    CBackgroundCall producer([&] { queue.Post(u"Late"); });
     filled.store(true);
     ASSERT_TRUE(WaitUntil([&] { return ownPost.load() != -1; }));
     EXPECT_EQ(0, ownPost.load());
     Sleep(20);
-    EXPECT_FALSE(latePosted.load());
+    EXPECT_FALSE(producer.HasReturned());
     queue.gateOpen.store(true);
-    producer.join();
+    producer.Join();
     // Hold, the 256 numbered commands and Late make 258; the dropped Own would be one more.
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 258; }));
     std::lock_guard<std::mutex> guard(queue.lock);
@@ -489,6 +609,32 @@
         ASSERT_EQ(FormatText(u"%d", i), queue.commands[1 + i][1]);
     }
     EXPECT_EQ(CString(u"Late"), queue.commands[257][0]);
+}
+
+TEST(MessageStringQueue, PosterWaitingForRoomReturnsWhenTheConsumerStops)
+{
+    CTestCommandQueue queue;
+    queue.gateOpen.store(false);
+    queue.Start();
+    queue.Post(u"Hold");
+    ASSERT_TRUE(WaitUntil([&] { return queue.holding.load(); }));
+    for (int i = 0; i < CMessageString::kRingSize; ++i)
+        EXPECT_TRUE(queue.Post(u"N;%d", i));
+    std::atomic<bool> accepted{false};
+    CBackgroundCall producer([&] { accepted.store(queue.Post(u"Late")); });
+    Sleep(30);
+    EXPECT_FALSE(producer.HasReturned());
+    CBackgroundCall stop([&] { queue.Stop(); });
+    EXPECT_TRUE(WaitUntil([&] { return !queue.IsRunning(); }));
+    Sleep(30);
+    EXPECT_FALSE(stop.HasReturned());
+    queue.gateOpen.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return stop.HasReturned() && producer.HasReturned(); }));
+    stop.Join();
+    producer.Join();
+    // As for the binary queue: Late may be accepted or dropped, and Post has to say which.
+    const size_t sent = accepted.load() ? 258 : 257;
+    EXPECT_EQ(sent, queue.Count() + static_cast<size_t>(queue.GetPendingCount()));
 }
 
 // ---------------------------------------------------------------------------------------
